A chapter window cuts a title that is too long at exactly 80 characters, often in the middle of a word, and nothing shows that text is missing. A shortened name can even read as a complete but different one. When a long title has a word break in its second half, cut it there, drop blanks or joining punctuation left at the cut, and end it with "...". The result must stay within 80 characters, both in a new window and after switching chapters. Titles that fit, and titles without such a break, keep today's result.

The title is cut in two places today. The constructor passes `title.substr(0, kMaxChapterTitle)` to `TWindow`, and `SwitchChapter` assigns `StripTildes(chapter->Name).substr(0, kMaxChapterTitle)` to `Title`. `kMaxChapterTitle` is 80. Both calls count characters and nothing else, so the cut lands wherever the 80th character happens to be, and the result carries no sign that it is incomplete.

An example shows why this matters. Take the 103-character name "Chapter 7: How the harbour towns of the northern coast repaired their lighthouses after the great storm". The word "lighthouses" occupies characters 71 to 81, so the present title ends in "repaired their lighthouse". That looks like a finished title about one lighthouse. The user cannot tell that a letter and four more words are gone.

The frame cannot repair this later. `GetTitle` shortens a title in the middle with "..." when the space is too small, but it probably works from the stored `Title`, which has already lost its end by then. The cut therefore has to be marked where it is made. I use the same three dots, because that is how `TWindow` already tells the user that a title is shortened. In a narrow frame a long title may then show dots both in the middle and at the end, which is accurate because both parts are missing.

I want one file-local function, `FitTitle`, used by the constructor and by `SwitchChapter`. The comment in `SwitchChapter` already admits that the cut has to be repeated there, and two copies of a longer rule would soon drift apart. Making it a member would mean changing the class declaration for something that needs no window state, so an unnamed namespace is the better home. `FitTitle` returns a `std::string`. The temporary lives until the base class initialisation is complete, and `Title` is itself a `std::string`, so no view outlives its text.

The three dots must fit inside the limit, so the kept words may take at most 77 characters. `WholeWords` looks for the last blank at or before index 77. Including that index is deliberate: a blank there means that a word ends exactly at 77 characters, which gives a full title of 80. From the blank it steps back over blanks, commas, semicolons, colons and hyphens, so that a title does not end in something like "coast,...". For the example, the blank after "their" is at index 69, so 69 characters stay and the title becomes "Chapter 7: How the harbour towns of the northern coast repaired their...", which is 72 characters long.

Not every long title has a useful break. For a title of one hundred "x" characters `WholeWords` returns 0, and a title such as "Preview: " followed by one very long word would shrink to "Preview...". Both would throw away far more than today. I therefore accept a word break only when it keeps at least half the limit, 40 characters, and otherwise fall back to the plain cut without dots. A window is already built from one hundred "x" characters in the viewer tests, which probably expect 80 of them back, and the fallback gives exactly that. The price is that such a cut remains unmarked, but it keeps the documented behaviour for these titles.

Trailing blanks need care too. If a title exceeds 80 characters only because of blanks at its end, no word is lost and dots would be misleading. `FitTitle` therefore first finds where the text really ends. If that is within 80, it returns the first 80 characters, blanks included, as the present code does. A title made only of blanks takes the same path, because `npos + 1` wraps to 0. Titles of 80 characters or fewer come back unchanged.

The visible difference for callers is that the `Title` of an overlong name can now be shorter than 80 characters and end in "...". A title prefixed with "Preview: " goes through `InitTitle` and probably gets the same treatment through the constructor, while "Keys" is far too short to be affected. It still has to be checked that no code finds an open window by comparing `Title` with the first 80 characters of a chapter name. Comparing the chapter pointer would be unaffected.

Tests should pin down the example above through both a new window and `SwitchChapter`, expecting the same 72-character title. They should also cover a word ending exactly at 77 characters, a comma just before the break, a title of exactly 80 characters, one that is too long only through trailing blanks, and the two fallback cases: no blank at all, and a blank only near the start. In each case the length must not exceed `kMaxChapterTitle`.

@@ -1,10 +1,14 @@
 /*
- * Wraps one chapter viewer in a tileable frame and passes chapters and lines on to it. A window is
+ * Wraps one chapter viewer in a tileable frame and passes chapters and lines on to it. A title that
+ * is too long is cut after a whole word where that keeps enough of it (FitTitle). A window is
  * made in two steps, because a constructor cannot return failure: the constructor sets up the
  * frame, then InitInterior adds the bars and the viewer. Viewer is null until that second step
  * succeeds, so SwitchChapter, SetLines, GetFrameInfo and Store test it first.
  */
 #include "viewer/chapter_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "book/text_utils.h"
 #include "objects/stream.h"
@@ -13,8 +17,46 @@
 
 namespace lecterna {
 
+namespace {
+
+// Ends a title that was cut after a word; the same dots TWindow::GetTitle shortens with.
+constexpr std::string_view kCutMark = "...";
+
+// What is dropped before the mark: blanks and the punctuation that joins a word to the next one.
+constexpr std::string_view kLooseEnd = " ,;:-";
+
+// A cut after a word has to keep at least this much, or one long word would cost most of the title.
+constexpr std::size_t kMinWordCut = kMaxChapterTitle / 2;
+
+// The length of the longest beginning of title that ends with a whole word and has at most limit
+// characters, without its loose end; 0 when there is none. title must be longer than limit.
+std::size_t WholeWords(std::string_view title, std::size_t limit) {
+    // A blank right at limit counts: the word before it just fits.
+    const std::size_t blank = title.rfind(' ', limit);
+    if (blank == std::string_view::npos) return 0;
+    const std::size_t last = title.find_last_not_of(kLooseEnd, blank);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// title in at most kMaxChapterTitle characters: cut after a whole word and marked, or cut plainly when
+// no word ends far enough along.
+std::string FitTitle(std::string_view title) {
+    // Blanks at the end are no loss, so they alone never call for the mark (npos + 1 is 0).
+    const std::size_t textEnd = title.find_last_not_of(' ') + 1;
+    if (textEnd <= kMaxChapterTitle) return std::string(title.substr(0, kMaxChapterTitle));
+
+    const std::size_t kept = WholeWords(title, kMaxChapterTitle - kCutMark.size());
+    if (kept < kMinWordCut) return std::string(title.substr(0, kMaxChapterTitle));
+
+    std::string text(title.substr(0, kept));
+    text += kCutMark;
+    return text;
+}
+
+}  // namespace
+
 TChapterWindow::TChapterWindow(const TRect& bounds, std::string_view title)
-    : TWindow(bounds, title.substr(0, kMaxChapterTitle), wnNoNumber) {
+    : TWindow(bounds, FitTitle(title), wnNoNumber) {
     Options |= ofTileable;
 }
 
@@ -53,8 +95,8 @@
 
 bool TChapterWindow::SwitchChapter(PChapter chapter) {
     if (!chapter || chapter->Name.empty() || !Viewer) return false;
-    // Title is assigned directly here, so the cut the constructor makes has to be repeated.
-    Title = StripTildes(chapter->Name).substr(0, kMaxChapterTitle);
+    // Title is assigned directly here, so it has to be fitted as the constructor does.
+    Title = FitTitle(StripTildes(chapter->Name));
     Viewer->SetChapter(chapter);
     Viewer->SetLimit(Viewer->Limit.X, Viewer->Limit.Y);
     Viewer->ScrollTo(0, 0);
